The code behind the shared container and clock options repeats its own rules. The wording of a refused value is spelled out three times, the test for whether an option was given twice, and the date handling checks twice for the Unix form. State each of these rules once, so that they cannot drift apart. Accepted values, error texts and the resulting container and clock must stay the same.

Three small rules are repeated here. `normaliseDate` builds two refusals and `checkNotEmpty` a third, all of the shape "expects X, got 'Y'". `normaliseDate` also keeps a `unix` flag that it consults twice, once to skip the `@` and again, after the error return, to subtract `unixEpochToReferenceDate`. Finally, `makeContainer` and `makeClock` both spell out that the option pointer is not null and that its `count()` is above zero. None of this is wrong today, but a change to one copy could easily miss the others.

I give each rule one small function in the anonymous namespace. `refusal` takes what was expected and the offending text. `parseDate` returns seconds since the reference date for either form, so the `@` is recognised and the shift applied in the same function, and `normaliseDate` is left with the range check and the rewriting. `wasGiven` holds the pointer and count test. I considered folding the range check into `parseDate` as well, but an empty optional could not say which of the two messages applies, so that check stays in `normaliseDate`. The header does not need to change, because nothing outside this file needs these functions.

The order of the steps matters in the date path. For `@978307260`, the present code parses 978307260, subtracts 978307200 and stores 60; `parseDate` does the same subtraction and returns 60, which `normaliseDate` then writes back. The range is still compared after the shift, so it limits the stored date and not the Unix count. For `@12s`, `parseSeconds` stops before the end of the text in both versions, and the refusal is "expects seconds since 2001-01-01 UTC or @UNIX_SECONDS, got '@12s'". The `@` survives in that message because `parseDate` works on a view and `text` is assigned only on success. A lone `@` and an empty argument both still reach `parseSeconds` as empty text and are refused with the same message.

For the presence test, the count has to decide and not the value: `--now 0` is a valid date that equals the default of `now`, and it must still give a `FixedClock`. The null check stays too, since a `CommonOptions` that was never passed to `addCommonOptions` has null pointers and should get the system clock and the app-group container. The comment about `--now 0` moves to `wasGiven`, where the decision is now made. `noContainer` is still tested first. The subcommands and the desktop program call `makeContainer` and `makeClock` with the same signatures, so they need no change.

Tests should pin down the full text of all three refusals, since their wording is now assembled from parts. They should also cover `@978307260` giving 60, a plain number passing through, and a value just beyond 1e15 being refused. For the clock, `--now 0` should be told apart from no `--now` at all, and a default-constructed `CommonOptions` should be accepted by both functions.

@@ -25,16 +25,27 @@
   return value;
 }
 
-// Rewrites a date argument into seconds since the reference date, the form the option holds:
-// "SECONDS" stays, "@UNIX_SECONDS" is moved to the reference date.
+// Reads a date argument as seconds since the reference date: "SECONDS" already is that,
+// "@UNIX_SECONDS" is moved to the reference date, so @978307260 becomes 60.
+std::optional<double> parseDate(std::string_view text) {
+  if (!text.starts_with('@')) return parseSeconds(text);
+  const auto unixSeconds = parseSeconds(text.substr(1));
+  if (!unixSeconds) return std::nullopt;
+  return *unixSeconds - foundation::unixEpochToReferenceDate;
+}
+
+// What a validator returns to refuse `text`.
+std::string refusal(const std::string& expected, const std::string& text) {
+  return "expects " + expected + ", got '" + text + "'";
+}
+
+// Rewrites a date argument into seconds since the reference date, the form the option holds.
 std::string normaliseDate(std::string& text) {
-  const bool unix = !text.empty() && text.front() == '@';
-  auto seconds = parseSeconds(unix ? std::string_view(text).substr(1) : std::string_view(text));
-  if (!seconds) return "expects seconds since 2001-01-01 UTC or @UNIX_SECONDS, got '" + text + "'";
-  // @978307260 becomes 60. The range check comes after this, so it limits the date that is stored.
-  if (unix) *seconds -= foundation::unixEpochToReferenceDate;
+  const auto seconds = parseDate(text);
+  if (!seconds) return refusal("seconds since 2001-01-01 UTC or @UNIX_SECONDS", text);
+  // This limits the date that is stored, not the Unix seconds it may have been given in.
   if (std::fabs(*seconds) > foundation::largestExactDateSeconds) {
-    return "expects a date within 1e15 seconds of 2001-01-01 UTC, got '" + text + "'";
+    return refusal("a date within 1e15 seconds of 2001-01-01 UTC", text);
   }
   char buffer[64];
   // The shortest form reads back as the same double and fits well within 64 characters.
@@ -43,7 +54,11 @@
   return {};
 }
 
-std::string checkNotEmpty(const std::string& text) { return text.empty() ? "expects a folder, got ''" : ""; }
+std::string checkNotEmpty(const std::string& text) { return text.empty() ? refusal("a folder", text) : ""; }
+
+// Whether the option was given. The count decides, not the value, since --now 0 is a valid date equal
+// to the default. The pointer is null when the options were never added to a command.
+bool wasGiven(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
 }  // namespace
 
@@ -66,15 +81,14 @@
 
 std::shared_ptr<const foundation::SharedContainer> makeContainer(const CommonOptions& options) {
   if (options.noContainer) return std::make_shared<foundation::UnavailableContainer>();
-  if (options.containerOption != nullptr && options.containerOption->count() > 0) {
+  if (wasGiven(options.containerOption)) {
     return std::make_shared<foundation::FixedContainer>(options.containerFolder);
   }
   return std::make_shared<foundation::AppGroupContainer>();
 }
 
 std::shared_ptr<const foundation::Clock> makeClock(const CommonOptions& options) {
-  // The count decides, not the value, since --now 0 is a valid date equal to the default.
-  if (options.nowOption != nullptr && options.nowOption->count() > 0) {
+  if (wasGiven(options.nowOption)) {
     return std::make_shared<foundation::FixedClock>(foundation::Date{options.now});
   }
   return std::make_shared<foundation::SystemClock>();
